The walk through the address books in the product tests trusts the libraries too much. A details call or a group expansion that fails is passed over in silence, and filled records and diagnosis reports are used without a look at whether they keep to `qdxl7rc.h` and `qdxl7ra.h`. A library that does less than it should then merely looks cheaper. `List` should throw when such a call fails, a fill changes the counter or overruns its room, or a book, destination or details text comes back incomplete. `Diagnose` should throw on a report shorter than its structure. Correct libraries must give the same answers, and the checks must not add to the counted memory.

The weakest place is `LookAt`. It asks for the size of the details and, only if that call returns 1, fetches the text with a second call whose result is dropped. The group branch is similar: if counting the members does not return 1, the function simply returns, and the result of the filling call is ignored. A library that fails in any of these calls leaves `List` looking perfectly successful.

That matters because of what this class is for. The product tests run `List` and `Diagnose` as a piece of work, and `work_counter.h` counts the memory and instructions that such work costs. A failed call usually does less work than a successful one, so an unnoticed failure probably shows up as an improvement. An error that makes the numbers better is the worst kind for such a test, so the walk itself has to notice it.

The other functions do check the return value of the fill, but nothing beyond it. `ListBooks` passes `books[i].entry` on directly, and `ListDestinations` adds `count` to the answers. The comment there even says that the second call may change `count`. The header says the opposite: in the filling call the counter is the capacity, and it is read and never changed. So I correct that comment and check what the header promises.

To recognise a record that was never written, I fill the whole array with the byte 0xA5 when `Records` is made. This value is not zero, so a text field the library has not touched contains no terminator, and `EndsWithin` rejects it. It is also neither `DESTINATION_PERSON` nor `DESTINATION_GROUP` when read as a 16-bit type. One `memset` therefore serves all the record types, and I need no separate marker for each of them.

`Records` already takes room for `count + 1` records, so the spare one can serve as a guard. If it still holds nothing but 0xA5 after the fill, nothing was written directly behind the promised room. `CheckFill` combines this with the comparison of the counter, because both hold after every filling call. I prefer that to repeating two conditions in three functions, and the name passed in keeps the message specific.

The field checks have to respect what the header leaves unwritten. A distribution list has no fax number written, and a person without a number has an empty one but no company. So `IsFilled` asks for an entry and a terminated name in each destination, and looks at `faxNumber` only for a person. The limits are 85 bytes for the name and 120 for the number, the latter because an extended number may be that long. Checking 45 there would reject valid data.

Take a book with five destinations where the library fills only four and still returns 1. Under the present lines `answers.count` grows by 5, and the fifth record is used with whatever its memory happens to contain. Under the new lines the fifth record has the type 0xA5A5 and a name without a terminator, so `IsFilled` returns false and `List` throws "a destination is not filled". With all five filled, the count still grows by 5.

Details are a special case, since the array consists of characters and its last used byte is the terminator. For a size of 42, the present array has 43 bytes, and the byte at index 42 is the terminator, so no guard is left. I ask for a room of `size + 1`, which gives 44 bytes with the guard at index 43. The first terminator must then be exactly at index 42. I look for it with `memchr` and not `strlen`, because an unterminated text would send `strlen` beyond the array.

For group members I check the result of both calls, the counter and the guard, but not the number of records. The header allows a recipient to give no record or two in one contents style, so three counted members can rightly give anything from zero to six records. The doubled capacity stays, and the guard is the record at index 6. A group that cannot be read leaves the counter at 0 and, by the header's rule on missing data, should still return 1, so it passes.

The first call in `ListBooks` stays tolerant. The header says that it returns 0 when there are no address books, so a failure there is an ordinary answer and not evidence of a broken library. For details and groups the header names only null arguments, wrong entries, insufficient room and calls from inside a call as reasons for 0, apart from memory running out. None of these fits a destination that was just filled, so throwing is justified there.

On the diagnosis side each report begins with its own size, and a field exists only when it ends within that size. The callbacks currently read the fields without looking at it. `IsWhole` compares `head.size` with the size of the structure before anything else is read, including for each telephone report within a card. I do not derive rules about how many cards a file must report, because the header does not promise an exact relation that I could rely on.

The callbacks must not throw, since the exception would have to pass through the provider library. The interface already offers a way out: a negative answer ends the diagnosis and becomes its result, so the book, file and card callbacks return `E_UNEXPECTED`. The message callback returns nothing, however. That is why the context becomes a `Told`, which holds the `Answers` and the text of the first broken report. `Diagnose` looks at that text before the result, so the exception names the actual cause and not just "the diagnosis fails".

The checks must not disturb the measurement. `Require` takes a `const char*`, because building a `std::string` for a check that holds could allocate memory that is counted. `CheckFill` builds its message only when it is about to throw, and the marked records lie in the uncounted memory. No library call is added for correct libraries. The marking and the scans do cost a few instructions for each record, which should be small beside the reading of the files, but an instruction limit would still have to be compared.

The existing product runs should pin down that correct libraries give the same `count` and `bytes` as before and that no check fires. Failure paths would need a substitute library that, for example, returns 0 from the second details call, writes one record too many or reports a `head.size` of 4. The first two should make `List` throw and the third should make `Diagnose` throw. A throw inside the walk leaves the session open, just as the present ones do, which is acceptable because the run has failed by then.

@@ -1,6 +1,7 @@
 // Records lie in memory that is not counted: it is the caller's, and far more than what the libraries take.
 #include "whole_way.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +15,14 @@
 
 // So many persons and groups are looked at one by one: each call may read all files anew.
 constexpr std::uint32_t mostLookedAt = 4;
+
+// What records are full of before the libraries fill them. It is not zero, so a text never written has no end.
+constexpr unsigned char unwritten = 0xA5;
+
+// Takes a plain text: a string made for a check that holds could be counted with the libraries' memory.
+void Require(bool holds, const char* otherwise) {
+    if (!holds) throw std::runtime_error(otherwise);
+}
 
 // Looks up an export by name in an already loaded module. The cast goes through void* to turn the
 // untyped address that GetProcAddress returns into the declared function type. A missing export
@@ -33,8 +42,9 @@
 class Records {
   public:
     explicit Records(std::uint32_t count)
-        : records_(static_cast<Record*>(TakeUncounted((count + 1) * sizeof(Record)))) {
+        : count_(count), records_(static_cast<Record*>(TakeUncounted((count + 1) * sizeof(Record)))) {
         if (records_ == nullptr) throw std::bad_alloc();
+        std::memset(records_, unwritten, (count + 1) * sizeof(Record));
     }
     ~Records() { GiveBackUncounted(records_); }
     Records(const Records&) = delete;
@@ -44,42 +54,95 @@
     // The descriptor that the fill calls receive: the size of one record, an empty middle member,
     // and the start of the array.
     RecordListDescriptor Describe() const { return {sizeof(Record), {}, records_}; }
+    std::uint32_t Count() const { return count_; }
+    // Whether the spare record is as it was made: nothing was written behind the others.
+    bool IsSpareUntouched() const {
+        const auto* const spare = reinterpret_cast<const unsigned char*>(records_ + count_);
+        return std::all_of(spare, spare + sizeof(Record), [](unsigned char byte) { return byte == unwritten; });
+    }
 
   private:
+    std::uint32_t count_;
     Record* records_;
 };
 
+// What qdxl7rc.h promises of each filling call: the counter is only read, and the room is enough.
+template <class Record>
+void CheckFill(const Records<Record>& records, std::uint32_t count, const char* what) {
+    if (count != records.Count()) throw std::runtime_error(std::string("filling changes the count of ") + what);
+    if (!records.IsSpareUntouched()) throw std::runtime_error(std::string("filling overruns the room for ") + what);
+}
+
+// Whether the text in a field of a record has at most so many bytes before its terminator.
+template <size_t size>
+bool EndsWithin(const char (&field)[size], size_t most) {
+    return most < size && std::memchr(field, '\0', most + 1) != nullptr;
+}
+
+bool IsFilled(const AddressBookRecord& record) {
+    return record.entry != nullptr && EndsWithin(record.name, 259);
+}
+
+// A group has no fax number written; a person without one has an empty text there.
+bool IsFilled(const DestinationRecord& record) {
+    if (record.entry == nullptr || !EndsWithin(record.name, 85)) return false;
+    return record.type == DESTINATION_GROUP ||
+           (record.type == DESTINATION_PERSON && EndsWithin(record.faxNumber, 120));
+}
+
+// What the callbacks of one diagnosis share.
+struct Told {
+    Answers answers;
+    const char* broken = nullptr;  // what is wrong with the first report that is not whole
+};
+
+// Whether a report has all fields that qdxl7ra.h gives it. If not, Diagnose throws the text.
+template <class Report>
+bool IsWhole(void* told, const Report& report, const char* otherwise) {
+    if (report.head.size >= sizeof(Report)) return true;
+    const char*& broken = static_cast<Told*>(told)->broken;
+    if (broken == nullptr) broken = otherwise;
+    return false;
+}
+
 // Counts all text that it is told.
-HRESULT Add(void* answers, std::initializer_list<const char*> texts) {
-    // Each text adds its length plus one for its terminator to the Answers behind the untyped
-    // pointer. For example, {"ab", "c"} adds 3 + 2 = 5 bytes. The result is S_OK whatever the
-    // texts are.
-    for (const char* const text : texts) static_cast<Answers*>(answers)->bytes += std::strlen(text) + 1;
+HRESULT Add(void* told, std::initializer_list<const char*> texts) {
+    // Each text adds its length plus one for its terminator to the Answers in the Told behind the
+    // untyped pointer. For example, {"ab", "c"} adds 3 + 2 = 5 bytes. The result is S_OK whatever
+    // the texts are.
+    for (const char* const text : texts) static_cast<Told*>(told)->answers.bytes += std::strlen(text) + 1;
     return S_OK;
 }
 
-// The void* here and in the other three callbacks is the Answers that Diagnose puts into its
-// receiver.
-HRESULT STDAPICALLTYPE AddBook(void* answers, const VOKBookReport* book) {
-    return Add(answers, {book->name});
-}
-
-HRESULT STDAPICALLTYPE AddFile(void* answers, const VOKFileReport* file) {
-    return Add(answers, {file->head.path});
+// The void* here and in the other three callbacks is the Told that Diagnose puts into its
+// receiver. A negative answer ends the diagnosis; an exception must not pass through the library.
+HRESULT STDAPICALLTYPE AddBook(void* told, const VOKBookReport* book) {
+    if (!IsWhole(told, *book, "the report of a book is too short")) return E_UNEXPECTED;
+    return Add(told, {book->name});
+}
+
+HRESULT STDAPICALLTYPE AddFile(void* told, const VOKFileReport* file) {
+    if (!IsWhole(told, *file, "the report of a file is too short")) return E_UNEXPECTED;
+    return Add(told, {file->head.path});
 }
 
 // Counts one card, then adds the five texts of each telephone report, then the card's name. Only
-// the result of the last Add is returned.
-HRESULT STDAPICALLTYPE AddCard(void* answers, const VOKCardReport* card) {
-    ++static_cast<Answers*>(answers)->count;
-    for (const VOKTelephoneReport* const told : std::span(card->telephones, card->telephoneCount))
-        Add(answers, {told->source, told->number, told->kind, told->place, told->rule});
-    return Add(answers, {card->name});
-}
-
-// Counts the path, what and advice of one message; nothing is returned.
-void STDAPICALLTYPE AddMessage(void* answers, const VOKMessageReport* message) {
-    Add(answers, {message->head.path, message->what, message->advice});
+// the result of the last Add is returned, unless a report is too short.
+HRESULT STDAPICALLTYPE AddCard(void* told, const VOKCardReport* card) {
+    if (!IsWhole(told, *card, "the report of a card is too short")) return E_UNEXPECTED;
+    ++static_cast<Told*>(told)->answers.count;
+    for (const VOKTelephoneReport* const telephone : std::span(card->telephones, card->telephoneCount)) {
+        if (!IsWhole(told, *telephone, "the report of a telephone is too short")) return E_UNEXPECTED;
+        Add(told, {telephone->source, telephone->number, telephone->kind, telephone->place, telephone->rule});
+    }
+    return Add(told, {card->name});
+}
+
+// Counts the path, what and advice of one message; nothing is returned, so only the Told keeps
+// that a message is too short.
+void STDAPICALLTYPE AddMessage(void* told, const VOKMessageReport* message) {
+    if (!IsWhole(told, *message, "the report of a message is too short")) return;
+    Add(told, {message->head.path, message->what, message->advice});
 }
 
 }  // namespace
@@ -134,7 +197,9 @@
     Records<AddressBookRecord> books(count);
     const RecordListDescriptor records = books.Describe();
     if (GetAddressBookList_(session, 0, parent, &count, &records) != 1) throw std::runtime_error("no books are filled");
+    CheckFill(books, count, "books");
     for (std::uint32_t i = 0; i < count; ++i) {
+        Require(IsFilled(books[i]), "a book is not filled");
         ListDestinations(session, books[i].entry, answers);
         // All containers below an address book are one list.
         if (parent == nullptr) ListBooks(session, books[i].entry, answers);
@@ -143,7 +208,7 @@
 
 // Uses the same count-then-fill pattern. Here the descriptor is of an array of pointers, each
 // aimed at its own DestinationRecord, so the library writes the records through them. The second
-// call may change count, and only the filled count is added to answers.
+// call must leave count as it is and fill that many records; then count is added to answers.
 void WholeWay::ListDestinations(SessionHandle* session, AddressBookEntry book, Answers& answers) const {
     std::uint32_t count = 0;
     if (GetDestinationList_(session, 0, book, &count, nullptr) != 1) throw std::runtime_error("counting fails");
@@ -152,8 +217,10 @@
     for (std::uint32_t i = 0; i < count; ++i) addresses[i] = &destinations[i];
     const RecordListDescriptor records = addresses.Describe();
     if (GetDestinationList_(session, 0, book, &count, &records) != 1) throw std::runtime_error("filling fails");
+    CheckFill(destinations, count, "destinations");
     answers.count += count;
     for (std::uint32_t i = 0; i < count; ++i) {
+        Require(IsFilled(destinations[i]), "a destination is not filled");
         // The person and group counters run across all books of one List. Only the first
         // mostLookedAt of each kind are looked at. For example, the fifth person finds lookedAt at
         // 4, and 4 < 4 is false, but the counter still rises.
@@ -162,31 +229,37 @@
     }
 }
 
-// Details are sized first and then fetched into a character array one byte longer than the size.
-// For a group, the members are counted and then fetched.
+// Details are sized first and then fetched into a character array with room for the terminator.
+// For a group, the members are counted and then fetched. A call that fails throws: passed over, it
+// would only make the work look smaller.
 void WholeWay::LookAt(SessionHandle* session, const DestinationRecord& record) const {
     std::uint32_t size = 0;
-    if (GetDestinationDetails_(session, record.entry, &size, nullptr) == 1) {
-        Records<char> text(size);
-        GetDestinationDetails_(session, record.entry, &size, &text[0]);
-    }
+    Require(GetDestinationDetails_(session, record.entry, &size, nullptr) == 1, "sizing the details fails");
+    Records<char> text(size + 1);
+    Require(GetDestinationDetails_(session, record.entry, &size, &text[0]) == 1, "fetching the details fails");
+    CheckFill(text, size + 1, "details");
+    Require(std::memchr(&text[0], '\0', size + 1) == &text[size], "the details are not as long as their size");
+    if (record.type != DESTINATION_GROUP) return;
     std::uint32_t count = 0;
-    if (record.type != DESTINATION_GROUP || GetDestinationsInGroup_(session, 0, record.entry, &count, nullptr) != 1)
-        return;
+    Require(GetDestinationsInGroup_(session, 0, record.entry, &count, nullptr) == 1, "counting members fails");
     // In a book of fax entries a recipient can give two records.
     Records<GroupMemberRecord> members(2 * count);
     const RecordListDescriptor records = members.Describe();
     // The fill call takes count as the room it may use: three counted members give room for six
     // records.
     count *= 2;
-    GetDestinationsInGroup_(session, 0, record.entry, &count, &records);
-}
-
-// The receiver starts with its own size, then holds the Answers and the four callbacks. Any result
-// other than S_OK throws, so a returned Answers is always from a completed diagnosis.
+    Require(GetDestinationsInGroup_(session, 0, record.entry, &count, &records) == 1, "filling members fails");
+    CheckFill(members, count, "members");
+}
+
+// The receiver starts with its own size, then holds the Told and the four callbacks. A report that
+// is too short throws, and so does any result other than S_OK, so a returned Answers is always from
+// a completed diagnosis.
 Answers WholeWay::Diagnose(const fs::path& contacts) const {
-    Answers answers;
-    const VOKDiagnosisReceiver receiver = {sizeof receiver, &answers, AddBook, AddFile, AddCard, AddMessage};
-    if (diagnose_(nullptr, contacts.c_str(), &receiver) != S_OK) throw std::runtime_error("the diagnosis fails");
-    return answers;
-}
+    Told told;
+    const VOKDiagnosisReceiver receiver = {sizeof receiver, &told, AddBook, AddFile, AddCard, AddMessage};
+    const HRESULT result = diagnose_(nullptr, contacts.c_str(), &receiver);
+    if (told.broken != nullptr) throw std::runtime_error(told.broken);
+    if (result != S_OK) throw std::runtime_error("the diagnosis fails");
+    return told.answers;
+}
